The session tests run transactions with the default lock alone and use a single session while one is open. Nothing checks what happens when two sessions want to write to the same survey file. We want tests for the immediate lock: a second writer is refused and told that the database is busy, reading still works meanwhile, and the lock is free again after a commit, a rollback or the end of the session. Commit and rollback behaviour should be checked for both kinds of lock. A regression here would give users a wrong explanation or a file that stays locked.

The transaction test constructs its guard as `Transaction t(s);`, so every data row runs with whatever lock the constructor takes by default. `Transaction` also accepts `Lock::Immediate`, and `DatabaseSession` offers `beginImmediateTransaction()`, whose purpose is that a writer waits its turn at the start instead of failing halfway. None of the three rows, "committed", "left without commit" and "failure midway", reaches that path.

The second gap is contention. The transaction test writes through one session, closes it, and only then opens `check` to count the rows. That is right for learning what reached the file, but two sessions are never open around the same transaction there. The write lock only means something while another session wants it, so the present shape of the test cannot notice a lock that is missing or one that is kept too long.

The third gap is the kind of error. A `DatabaseError` carries a `DatabaseFault`, and `Busy` is described as another connection holding the database past the busy timeout. The `catch (const DatabaseError &)` in the transaction test looks only at whether a failure was expected. If a locked database came back as `Other`, the user would probably get the engine's raw words instead of an explanation, and the test would still pass.

For the existing transaction test I add a `lock` column rather than write a second test. The three outcomes must hold for both locks, and the body is the same apart from the constructor argument. Each outcome therefore gets one deferred and one immediate row, which makes six. The deferred rows keep their names and expected counts, so nothing that is checked today is lost.

Take the "failure midway" outcome as an example. Under the present lines, `commit` and `fail` are true, three inserts run, the insert into `NoSuchTable` throws, and the count afterwards must be 0. The new lines give the same result for the deferred row. They also run the sequence with `Transaction::Lock::Immediate`, where the write lock is already held before the first insert, and the count must again be 0.

To check the fault I need the exception's content, and `QVERIFY_THROWS_EXCEPTION` sees only its type. A small helper, `faultOf`, runs an action and returns the fault as a `std::optional`. An empty result means that nothing was thrown, so one helper serves both the refused writer and the writer that must get through. Writing a `try` block with a flag in each case would hide the few statements that matter.

The optional also avoids a trap. If the helper returned a plain `DatabaseFault`, it would need a stand-in for "no exception", and `Other` is a real answer. With the optional, comparing against `DatabaseFault::Busy` fails both when the wrong fault arrives and when the second writer is wrongly let in.

The main case opens two sessions on one file and lets the first call `beginImmediateTransaction()` without writing anything. The second then tries the same call and also a plain `DELETE FROM [Radar]`, and both must report `Busy`. Trying this before the first session has written a row is the point: it proves that the lock is taken at once rather than at the first write.

The same case goes on with reading. The first session deletes the one Radar row of the blank database, and the second must still count 1, because the delete is not committed. After `first.commit()` the second must count 0. It must then be able to start its own immediate transaction, which shows that being refused earlier did not leave it in a half-open state.

The lock must also be given back by the guard, and that can happen in two ways. I cover them with two rows, one that calls `commit()` and one that simply leaves the scope. In both, the second session is refused inside the scope and admitted after it. The Radar count it then reads is 0 after the commit and 1 after the rollback, so the test ties the release of the lock to the right contents.

The deferred lock deserves its own contrast, because otherwise the default could quietly become immediate and the other cases would still pass. With `Transaction t(first)` open and idle, the second session must be able to take the immediate lock. A write by the first session then fails with `Busy`. Once the second lets go, the same delete succeeds inside the same transaction, and from that moment the second is the one refused. This relies on a busy statement leaving the surrounding transaction open, which is how SQLite behaves when a write lock cannot be obtained.

The end of a session is the last way out of a transaction. The present test already checks that the Radar row survives a session that ends uncommitted. I extend it by asking `check` to take the write lock as well, since restored contents alone do not prove that the file is free for the next writer.

Waiting needs care, because the default busy timeout is 2000 ms and every refused writer sits through its timeout. I give the sessions that are meant to be refused 50 ms, which keeps the added time small. I deliberately do not measure how long the wait lasts, since a bound on elapsed time would depend on the load of the machine. A writer that waits and then gets its turn would need a second thread, so I leave that out of these cases.

The rest of the change is small. `std::optional` needs its header, and `QVERIFY_THROWS_EXCEPTION` already implies a Qt 6 release, where an enum class can be a test column without a metatype declaration. Counting Radar rows recurs in the new cases, so it becomes a short helper too. No case depends on the journal mode, since a second writer is refused and a reader is admitted both with a rollback journal and with a write-ahead log.

@@ -8,6 +8,8 @@
 #include <QSqlDatabase>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
 
 #include <unistd.h>
 
@@ -31,6 +33,29 @@
         // still return the path; QTest records the failure either way.
         [&] { QCOMPARE(createBlankDatabase(path), QString()); }();
         return path;
+    }
+
+    // Busy timeout of a session that is meant to be refused: a refused writer sits through all of
+    // it, so it is kept far below the default.
+    static constexpr int ShortWaitMs = 50;
+
+    // QVERIFY_THROWS_EXCEPTION sees only the type of an exception. This returns the fault inside
+    // the DatabaseError that action throws, or nothing when action goes through.
+    template<typename Action>
+    static std::optional<DatabaseFault> faultOf(Action action)
+    {
+        try {
+            action();
+        } catch (const DatabaseError &e) {
+            return e.fault();
+        }
+        return std::nullopt;
+    }
+
+    // A blank database has one Radar row, so 1 means untouched and 0 means deleted.
+    static int radarRows(DatabaseSession &s)
+    {
+        return s.scalar(QStringLiteral("SELECT count(*) FROM [Radar]")).toInt();
     }
 
 private Q_SLOTS:
@@ -166,14 +191,19 @@
 
     void transactionRollsBackUnlessCommitted_data()
     {
+        using Lock = Transaction::Lock;
+        QTest::addColumn<Lock>("lock");
         QTest::addColumn<bool>("commit");
         QTest::addColumn<bool>("fail");
         QTest::addColumn<int>("rows");
-        QTest::newRow("committed") << true << false << 3;
-        QTest::newRow("left without commit") << false << false << 0;
+        QTest::newRow("committed") << Lock::Deferred << true << false << 3;
+        QTest::newRow("committed, immediate") << Lock::Immediate << true << false << 3;
+        QTest::newRow("left without commit") << Lock::Deferred << false << false << 0;
+        QTest::newRow("left without commit, immediate") << Lock::Immediate << false << false << 0;
         // Here commit is never reached because the bad insert throws first, so the Transaction
         // rolls back all three inserts.
-        QTest::newRow("failure midway") << true << true << 0;
+        QTest::newRow("failure midway") << Lock::Deferred << true << true << 0;
+        QTest::newRow("failure midway, immediate") << Lock::Immediate << true << true << 0;
     }
 
     void transactionRollsBackUnlessCommitted()
@@ -181,11 +211,12 @@
         QFETCH(bool, commit);
         QFETCH(bool, fail);
         QFETCH(int, rows);
+        QFETCH(Transaction::Lock, lock);
         const QString path = blank(QStringLiteral("tx.mdb"));
         {
             DatabaseSession s(path);
             try {
-                Transaction t(s);
+                Transaction t(s, lock);
                 for (int i = 0; i < 3; ++i)
                     s.exec(QStringLiteral("INSERT INTO [Speed] ([batch_number], [speed]) VALUES (?, ?)"), {QStringLiteral("X"), i});
                 if (fail)
@@ -213,6 +244,71 @@
         }
         DatabaseSession check(path);
         QCOMPARE(check.scalar(QStringLiteral("SELECT count(*) FROM Radar")).toInt(), 1);
+        // The write lock ended with the session too.
+        QVERIFY(!faultOf([&] { check.beginImmediateTransaction(); }));
+    }
+
+    void secondWriterIsRefusedAsBusy()
+    {
+        const QString path = blank(QStringLiteral("busy.mdb"));
+        DatabaseSession first(path);
+        DatabaseSession second(path, ShortWaitMs);
+        // The lock holds before first has written anything, against a transaction and against a
+        // single statement.
+        first.beginImmediateTransaction();
+        QVERIFY(faultOf([&] { second.beginImmediateTransaction(); }) == DatabaseFault::Busy);
+        QVERIFY(faultOf([&] { second.exec(QStringLiteral("DELETE FROM [Radar]")); }) == DatabaseFault::Busy);
+        // Reading goes on, and shows the committed rows only.
+        first.exec(QStringLiteral("DELETE FROM [Radar]"));
+        QCOMPARE(radarRows(second), 1);
+        first.commit();
+        QCOMPARE(radarRows(second), 0);
+        // The refusal left no transaction open in second, so it can begin one now.
+        QVERIFY(!faultOf([&] { second.beginImmediateTransaction(); }));
+    }
+
+    void lockIsFreeAfterTheTransaction_data()
+    {
+        QTest::addColumn<bool>("commit");
+        QTest::addColumn<int>("rows");
+        QTest::newRow("committed") << true << 0;
+        QTest::newRow("left without commit") << false << 1;
+    }
+
+    void lockIsFreeAfterTheTransaction()
+    {
+        QFETCH(bool, commit);
+        QFETCH(int, rows);
+        const QString path = blank(QStringLiteral("release.mdb"));
+        DatabaseSession first(path);
+        DatabaseSession second(path, ShortWaitMs);
+        {
+            Transaction t(first, Transaction::Lock::Immediate);
+            first.exec(QStringLiteral("DELETE FROM [Radar]"));
+            QVERIFY(faultOf([&] { Transaction refused(second, Transaction::Lock::Immediate); }) == DatabaseFault::Busy);
+            if (commit)
+                t.commit();
+        }
+        QVERIFY(!faultOf([&] { Transaction admitted(second, Transaction::Lock::Immediate); }));
+        QCOMPARE(radarRows(second), rows);
+    }
+
+    void deferredTransactionLocksAtItsFirstWrite()
+    {
+        const QString path = blank(QStringLiteral("deferred.mdb"));
+        DatabaseSession first(path, ShortWaitMs);
+        DatabaseSession second(path, ShortWaitMs);
+        Transaction t(first);
+        {
+            // t has written nothing yet, so second can still take the lock ahead of it.
+            Transaction other(second, Transaction::Lock::Immediate);
+            QVERIFY(faultOf([&] { first.exec(QStringLiteral("DELETE FROM [Radar]")); }) == DatabaseFault::Busy);
+        }
+        // The refused statement did not end t: it runs now, and from here second is refused.
+        first.exec(QStringLiteral("DELETE FROM [Radar]"));
+        QVERIFY(faultOf([&] { second.beginImmediateTransaction(); }) == DatabaseFault::Busy);
+        t.commit();
+        QCOMPARE(radarRows(second), 0);
     }
 };
 
